`get_loaders` can only take its class map from a file named `label_list.txt` directly under one of the two data roots. A caller whose label list has another name or place, or who already holds the class ids in a dict, has no way to supply them: passing `class_to_id_dict` as an extra keyword raises a TypeError.

Please add an optional `class_map` argument that accepts either the path of a label list or a mapping of class names to integer ids, and gives it to both readers. Ids in a mapping that are not integers should be refused with an error naming the class. Calls without `class_map` must behave as they do now.

Today `get_loaders` starts with an empty dict as the class map and replaces it only when `use_class_map` is truthy. In that case it joins the fixed name `label_list.txt` to `train_data_root`, then to `val_data_root`, and reads the first candidate that is a file. If neither exists, it raises an AssertionError without a message. Both the file name and the two directories are therefore fixed by the function, and the caller controls only whether the search happens.

The extra keywords offer no way around this. The `reader` lambda names `class_to_id_dict` itself and then spreads `kwargs` through `ph::call_spread`, which refuses a key that is already named. A caller who passes `class_to_id_dict={"cat": 0, "dog": 1}` gets a TypeError about multiple values for that keyword. The remaining workaround is to put a `label_list.txt` into a data root, which is awkward when the data set is read-only or shared between experiments that number their classes differently.

I want one new argument, `class_map`, defaulting to None like `plimso_file`. A path is read through `_read_classes`, looked up on `globals` just as the search does, so a replaced reader function still takes effect. Anything else is treated as a mapping. `ph::is_path` already draws this line: str, bytes and `os.PathLike` objects are paths, and a dict is not.

An option that only changes the name `label_list.txt` would be smaller, but it would not help a caller who holds the map in memory, for example one restored along with a trained model. Letting `class_to_id_dict` in `kwargs` override the named value would weaken the duplicate check and would also send the dict to `get_transform`, because the training pipeline receives the same `kwargs`. A named parameter avoids both problems, since it is consumed by `get_loaders` and not forwarded under its own name.

The relation to `use_class_map` needs a decision, because that flag defaults to false. If `class_map` counted only with the flag set, a caller who passes a map and forgets the flag would silently train with an empty one. I therefore let a `class_map` that is not None win regardless of the flag, and no search takes place. The flag keeps its present meaning when `class_map` is None. An empty dict is also not None, so it selects an empty map even when `use_class_map` is true.

A mapping needs one check that a label list probably does not, since ids read from text are most likely converted to integers while parsing; that still has to be confirmed in `_read_classes`. A dict loaded from a configuration file can easily hold `"0"` instead of `0`, and such an id would probably fail only much later, when labels become tensors. I test each id with `PyIndex_Check` and convert it with `ph::index`, so NumPy integers are accepted, while strings and floats raise a TypeError that names the class. The entries go into a new dict, so later changes to the caller's dict do not reach the readers.

With `class_map={"cat": 0, "dog": 1}` and nothing else about classes, the present code puts `class_map` into `kwargs` and hands it to `PicReader` as an unknown keyword, while `class_to_id_dict` stays `{}`. With the new parameter, both readers receive `{"cat": 0, "dog": 1}` as `class_to_id_dict`, and `class_map` no longer appears among the extra keywords. With `class_map={"cat": "0"}` the call raises "class 'cat': class ID should be an integer, not str" before any reader is built.

For a path, take `class_map="/labels/animals.txt"` with `use_class_map` left false. The present code still gives the readers an empty map. The new code calls `_read_classes("/labels/animals.txt")` and passes its result on. A relative path is relative to the working directory and not to either data root, as with any path given to `open`. I add no existence check, because `open` should already raise an error that names the missing file, which says more than the bare AssertionError of the search. An empty string counts as a path too, so it fails in the same way instead of quietly meaning no map.

Other kinds of value go through `py::dict`, which keeps an actual dict as it is and otherwise calls the interpreter's own conversion. A list of pairs therefore works, and an integer gives the usual TypeError about not being iterable. That seems better to me than a separate type test, which would have to decide by itself what counts as a mapping.

The selection now has three outcomes, so I move it out of `get_loaders` into a helper, `choose_classes`, together with the existing search. The search keeps its order, its file name and its bare AssertionError. The call stays at the top of `get_loaders`, ahead of the `val_list` check, so a call that is wrong in both respects still reports the missing label list first. Inside `get_loaders` the result is called `classes`, because `class_map` is now the caller's argument, and the `reader` lambda has to use the new name.

The parameter goes last, after `cache_img` and before `kwargs`, so existing positional calls keep their meaning. The one visible change for an old call concerns a caller who already passes an extra keyword called `class_map`, which is now interpreted here instead of being forwarded. I think that is unlikely, but it is worth checking that `PicReader` and `get_transform` give that name no meaning. The docstring and the comments on where the map comes from have to mention the new source as well.

Tests should replace `PicReader` and `DataLoader` on the module and look at `class_to_id_dict` for both readers. The useful cases are a dict, a `pathlib.Path` to a label list with another name, and a `class_map` given while a `label_list.txt` also exists under the training root, where the argument must win. One test should pin the TypeError for a string id, and another should confirm that changing the caller's dict afterwards leaves the readers' map alone. The calls without `class_map` need the search order and the empty default pinned if they are not already.

@@ -1,6 +1,6 @@
-// The class map of the imagefeed module, read from a label list, and its
-// loader factory: DataLoaders over PicReaders of the training and validation
-// lists.
+// The class map of the imagefeed module, read from a label list or taken from
+// the caller, and its loader factory: DataLoaders over PicReaders of the
+// training and validation lists.
 
 #include <cstddef>
 
@@ -51,14 +51,56 @@
     return classes;
 }
 
+// The class map a caller gives as a mapping: its entries in a new dict, with each id an integer as
+// operator.index makes it, so that an id such as "3" or 3.0 raises here and not once labels are used.
+py::object copy_classes(const py::object& mapping) {
+    py::dict classes;
+    for (auto entry : py::dict(mapping)) {
+        if (!PyIndex_Check(entry.second.ptr())) {
+            ph::raise(PyExc_TypeError, py::str("class '{}': class ID should be an integer, not {}")
+                                           .format(entry.first, ph::type_name(entry.second)));
+        }
+        classes[entry.first] = ph::index(entry.second);
+    }
+    return classes;
+}
+
+// The class map of both readers. A class_map that is not None is used whatever use_class_map says:
+// a path is read as a label list, anything else is taken as a mapping. Without one, a truthy
+// use_class_map reads the first label_list.txt found, looking in train_data_root before
+// val_data_root, and a falsy one gives an empty map.
+py::object choose_classes(const py::object& class_map, const py::object& use_class_map,
+                          const py::object& train_data_root, const py::object& val_data_root) {
+    if (!class_map.is_none()) {
+        if (ph::is_path(class_map)) return globals.get("_read_classes")(class_map);
+        return copy_classes(class_map);
+    }
+    py::object classes = py::dict();
+    if (ph::truth(use_class_map)) {
+        bool found = false;
+        for (const py::object& root : {train_data_root, val_data_root}) {
+            py::object candidate = ph::join(root, "label_list.txt");
+            if (ph::isfile(candidate)) {
+                classes = globals.get("_read_classes")(candidate);
+                found = true;
+                break;
+            }
+        }
+        // No label_list.txt under either root raises an AssertionError with no message.
+        if (!found) ph::raise_assertion();
+    }
+    return classes;
+}
+
 // pin_memory is always true; the other three settings come from the caller.
 py::object data_loader(py::handle reader, py::object batch_size, py::object shuffle, py::object workers) {
     return globals.get("DataLoader")(reader, py::arg("batch_size") = batch_size, py::arg("shuffle") = shuffle,
                                      py::arg("num_workers") = workers, py::arg("pin_memory") = true);
 }
 
-// Returns (train_loader, val_loader). The class map comes from the first label_list.txt found,
-// looking in train_data_root before val_data_root. A falsy val_list, including the default "",
+// Returns (train_loader, val_loader). Both readers get the one class map of choose_classes: the
+// caller's class_map or, with use_class_map, that of a label_list.txt. The map is settled before
+// either list is looked at. A falsy val_list, including the default "",
 // raises. The extra kwargs go to both readers and the training pipeline but not the validation
 // pipeline.
 py::object get_loaders(py::object input_size, py::object scale_size, py::object workers, py::object val_batch_size,
@@ -66,28 +108,15 @@
                        py::object train_list, py::object val_list, py::object val_shuffle, py::object train_shuffle,
                        py::object transform_mode, py::object val_mode, py::object plimso_file,
                        py::object hp_policy_epochs, py::object epoch_nums, py::object is_train,
-                       py::object use_class_map, py::object cache_img, py::kwargs kwargs) {
-    py::object class_map = py::dict();
-    if (ph::truth(use_class_map)) {
-        bool found = false;
-        for (const py::object& root : {train_data_root, val_data_root}) {
-            py::object candidate = ph::join(root, "label_list.txt");
-            if (ph::isfile(candidate)) {
-                class_map = globals.get("_read_classes")(candidate);
-                found = true;
-                break;
-            }
-        }
-        // No label_list.txt under either root raises an AssertionError with no message.
-        if (!found) ph::raise_assertion();
-    }
+                       py::object use_class_map, py::object cache_img, py::object class_map, py::kwargs kwargs) {
+    py::object classes = choose_classes(class_map, use_class_map, train_data_root, val_data_root);
     if (!ph::truth(val_list)) ph::raise_assertion(py::str("val_list:{} is not exist").format(val_list));
 
     // PicReader(root_path=..., list_file=..., transform=..., ..., **kwargs)
     auto reader = [&](py::object root, py::object list, py::object transform) {
         return ph::call_spread(globals.get("PicReader"), py::tuple(),
                                py::dict(py::arg("root_path") = root, py::arg("list_file") = list,
-                                        py::arg("transform") = transform, py::arg("class_to_id_dict") = class_map,
+                                        py::arg("transform") = transform, py::arg("class_to_id_dict") = classes,
                                         py::arg("cache_img") = cache_img, py::arg("scale_size") = scale_size),
                                kwargs);
     };
@@ -130,10 +159,11 @@
           py::arg("val_shuffle") = false, py::arg("train_shuffle") = true, py::arg("transform_mode") = "normal",
           py::arg("val_mode") = "crop", py::arg("plimso_file") = py::none(), py::arg("hp_policy_epochs") = 200,
           py::arg("epoch_nums") = 0, py::arg("is_train") = true, py::arg("use_class_map") = false,
-          py::arg("cache_img") = false,
+          py::arg("cache_img") = false, py::arg("class_map") = py::none(),
           "(training loader or None, validation loader): DataLoaders over PicReaders of the two lists, with\n"
-          "the pipelines of get_transform; the extra keywords (conf required) go to both readers and the\n"
-          "training pipeline.");
+          "the pipelines of get_transform; class_map, the path of a label list or a mapping of class names to\n"
+          "integer ids, is used by both readers in place of the label_list.txt that use_class_map looks for;\n"
+          "the extra keywords (conf required) go to both readers and the training pipeline.");
 }
 
 }  // namespace plimso::imagefeed
